get2dLocationNearNode should give a seam node's (u, v) on the neighbour's side of a periodic face, but it does so only when asked about the node that has a clone. Asked about the clone itself, it returns the clone's own pair even if the neighbour lies across the plane, and it fails outright if the clone has no pair although its master has one. On periodic faces, a clone should get the nearer of the two pairs, or its master's when it has none. Other nodes, and clones that have a pair on a non-periodic face, must keep their present answers.

get2dLocationNearNode exists because a seam node has two places in the parameter plane of a periodic face. The two nodes of the pair coincide in space, but their u values can differ by a whole period. A caller that measures or places something between a seam node and its neighbour needs both ends on the same side, otherwise the segment runs across the whole plane.

The present code looks up the node's own pair first and then asks node->querySlaveScarNode() for a clone. If there is no clone, it returns true at once with the node's own pair. That is right for an ordinary node. It is also what happens to a clone, because a clone is linked to its partner through queryMasterScarNode, and this function does not ask for that link. The cause is therefore that the link is followed in one direction.

An example shows the effect. Suppose that a master lies at u = 0, its clone at u = 6.28 and the neighbour at u = 0.25, all with the same v, and that the neighbour is an ordinary node. Asked about the master, the function compares 0.0625 with about 36.36 and keeps u = 0. Asked about the clone, it makes no comparison and returns u = 6.28, so the segment to the neighbour is 6.03 long instead of 0.25.

With the partner taken from either link, the clone's own squared distance is about 36.36 and the master's is 0.0625. The condition own > other then holds, and the answer becomes u = 0. If the neighbour is at u = 6 instead, the clone's squared distance is about 0.08 and the master's is 36, so the clone keeps 6.28. In that second case the present answer was already right and stays.

The second gap is the failure branch. When the look-up of the node itself fails, the function writes the failure line and returns false before it considers any partner. For a clone without a pair this wastes a position that may be stored on the master. The two nodes are the same point in space, so on a periodic face the master's pair is a valid place for the clone, perhaps on the other side of the seam.

I do not want to solve this inside the general search. The comment at the top of locateUnstored says that a seam node answers with its clone's position, and adding the reverse rule there would change computeNode2dLocation and both plain look-ups as well. Callers use a false answer from those to learn that a node has no position on the face. The choice of a side belongs to the seam look-up, so the new behaviour stays there.

I also considered swapping the arguments, so that a request for a clone would become a request for its master. That would be shorter, but it changes which pair wins a tie, because own > other keeps the pair of the node asked for. With a null neighbour it would even return the master's pair instead of the clone's. Keeping the node as asked and varying the partner alone avoids both effects.

So I add a small struct, SeamPair, which holds the partner and whether the node asked for is the clone. Its function, seamPairOf, tries querySlaveScarNode first and queryMasterScarNode second. The order matters for a node that carries both links: it has a clone today and is compared with that clone, and it must go on being compared with it. The flag askedForClone is set only when the partner comes from the master link.

The flag is needed because the two directions are not treated alike everywhere. Off a periodic face, a node that fails isScarNodeOnFace has its pair overwritten with the clone's. I do not know that this test means the same thing when it is put to a clone, so I do not extend it. A clone that has a pair there returns early with it, which is the present result.

The fallback for a clone without a pair is a helper of its own, locateThroughMaster. It refuses at once unless the node is a clone and the face is periodic. It searches into a local array and copies the values only on success. This matters because getLocation writes the largest double on failure, and a projection onto the face may replace those values. If the master has no pair either, the failure line should still print what the look-up of the clone left in uv.

When the fallback succeeds, the function returns true without looking at the neighbour. There is one known pair at that point, so there is nothing to compare, and measuring distances against a missing position would add nothing. In the example above, a clone without a pair whose master is at u = 0 gives false today with a failure line. Under the new code it gives true with u = 0, and no failure line is written.

I read the seam links after the look-up of the node, as the present code does with the clone. A look-up can run the boundary projection of the face, and I would have to check whether that can touch the links. Keeping the order makes the question irrelevant. The cost for a clone with a pair on a periodic face is up to two further look-ups, of the neighbour and of the master, which is what a node with a clone already pays.

Callers will notice the difference where they pass clones. The mid-node placement of element edges passes the two ends of an edge without first checking which of them is a clone, so it can now get a different pair there. The edge swap asks the question only for an end that passes its hasClone test, which probably means the master, so I expect no change in it. The signature stays as it is.

Tests should pin down both neighbours from the example for the clone, at u = 0.25 and at u = 6, and the null neighbour, which must return the clone's own pair. They should cover a clone without a pair on a periodic face, once with a pair on the master and once without, where the answer remains false. On a non-periodic face, a clone with a pair must return it unchanged. Finally, a node that has both a clone and a master should still be compared with its clone.

@@ -4,7 +4,8 @@
  * look-ups wrap this search and afterwards project nodes on vertices that carry a tolerance,
  * whether or not the search succeeded. A scan object carries one flag from call to call, so that
  * the boundary projection is requested at most once for its face. The seam look-up builds on the
- * plain one and chooses between a node and its clone.
+ * plain one and chooses between the two nodes of a seam pair, whichever of them it is asked for; on
+ * a periodic face a clone without a pair of its own is answered with its master's.
  */
 #include "qorNodeLocation.h"
 
@@ -66,6 +67,26 @@
 {
     IMeshGeometry* geometry = node ? node->queryGeometry() : nullptr;
     return geometry ? geometry->queryDimension() : -1;
+}
+
+// A seam pair as seen from the node asked for: the other node of the pair (null for a node off any
+// seam), and whether the node asked for is the clone of the two.
+struct SeamPair {
+    INode* partner = nullptr;
+    bool askedForClone = false;
+};
+
+// The clone is looked for first, so a node that has both a clone and a master is paired with its
+// clone.  The node must not be null.
+inline SeamPair seamPairOf(const INode* node)
+{
+    SeamPair seam;
+    seam.partner = node->querySlaveScarNode();
+    if (seam.partner == nullptr) {
+        seam.partner = node->queryMasterScarNode();
+        seam.askedForClone = seam.partner != nullptr;
+    }
+    return seam;
 }
 
 // locate past its first question: the node holds no pair for the base face.
@@ -158,6 +179,22 @@
     return ok;
 }
 
+// The master's pair for a clone that has none of its own.  Only on a periodic face, where both nodes
+// are places of the same point in one plane.
+bool locateThroughMaster(const SeamPair& seam, IMeshFace* face, double* uv)
+{
+    if (!seam.askedForClone || !face->isPeriodic())
+        return false;
+    // Searches into a copy: when the master has no pair either, the failure line still shows what
+    // the look-up of the clone left in uv.
+    double found[2] = {uv[0], uv[1]};
+    if (!getLocation(seam.partner, face, found, nullptr))
+        return false;
+    uv[0] = found[0];
+    uv[1] = found[1];
+    return true;
+}
+
 }  // namespace
 
 // The bare search: no vertex projection and no largest-double marker on failure.
@@ -225,18 +262,26 @@
     return getLocationUV(node, m_face, u, v, &m_projected);
 }
 
+// On a periodic face either node of a seam pair may be asked for, the one that has a clone or the
+// clone itself. Off a periodic face only the one that has a clone can be answered through its
+// partner.
 bool get2dLocationNearNode(INode* node, INode* neighbour, IMeshFace* face, double* uv)
 {
     if (!face || !node)
         return false;
-    if (!get2dLocation(node, face, uv)) {
+    const bool located = get2dLocation(node, face, uv);
+    // Read after the look-up, which may have run the face's boundary projection.
+    const SeamPair seam = seamPairOf(node);
+    if (!located) {
+        // The master's pair is then the only one known, so the neighbour has nothing to choose.
+        if (locateThroughMaster(seam, face, uv))
+            return true;
         reportGet2dLocationFailure(node, face, uv);
         return false;
     }
-    INode* clone = node->querySlaveScarNode();
-    if (!clone)
-        return true;
-    // On a periodic face the node and its clone can lie on opposite sides of the plane, and the
+    if (!seam.partner)
+        return true;
+    // On a periodic face the two nodes of the pair can lie on opposite sides of the plane, and the
     // one nearer to the neighbour is wanted.
     if (face->isPeriodic()) {
         if (!neighbour)
@@ -250,24 +295,29 @@
         // distance overflow to infinity, and the comparison below then keeps the node's own
         // position.
         get2dLocation(neighbour, face, a);
-        get2dLocation(clone, face, k);
+        get2dLocation(seam.partner, face, k);
         const double own = (uv[0] - a[0]) * (uv[0] - a[0]) + (uv[1] - a[1]) * (uv[1] - a[1]);
         const double other = (k[0] - a[0]) * (k[0] - a[0]) + (k[1] - a[1]) * (k[1] - a[1]);
         // With own u = 0, clone u = 6.28, neighbour u = 6 and equal v, own is 36 and other about
-        // 0.08, so the clone's pair is taken. A tie keeps the node's own.
+        // 0.08, so the clone's pair is taken. Asked for the clone with the neighbour at u = 0.25,
+        // own is about 36.36 and other 0.0625, so the master's is taken. A tie keeps the pair of
+        // the node asked for.
         if (own > other) {
             uv[0] = k[0];
             uv[1] = k[1];
         }
         return true;
     }
+    // Off a periodic face a clone keeps the pair found for it.
+    if (seam.askedForClone)
+        return true;
     if (CUtilMeshFace::isScarNodeOnFace(face, node))
         return true;
-    // Off a periodic face the clone's pair overwrites the node's own when the node fails the test
-    // above.
-    if (get2dLocation(clone, face, uv))
-        return true;
-    reportGet2dLocationFailure(clone, face, uv);
+    // The partner is the node's clone from here on. Its pair overwrites the node's own when the
+    // node fails the test above.
+    if (get2dLocation(seam.partner, face, uv))
+        return true;
+    reportGet2dLocationFailure(seam.partner, face, uv);
     return false;
 }
 
